Saving a portable folder keeps two copies of its results. The save observer collects the copied names and the dangling texts in lists of its own, and these are then copied into the result that `run` reports. The names are even copied a second time when samples are carried along. The rewriting of failure messages for the final folder also stands twice, once per filling step. A further step could easily miss either rule. Please give each of these one place, so that the filling code is simple to follow. JSON, text output, messages and exit codes stay as they are.

`SaveProgress` hears about each copied file and each dangling text and stores them in `m_names` and `m_dangling`. The command doesn't report from there, though: it reports from `Carried`. So `fill` assigns `progress->names()` and `progress->danglingTexts()` to `carried` after the save, and `carrySamples` assigns the names again after `PortableSamples::carry`. The comment in `fill` admits that the first assignment of the names is overwritten later. That is the awkward part: whether `carried` is up to date depends on somebody having copied the lists after the last step that fed the observer.

The second repetition concerns messages. Both filling steps work in the staged folder, so their errors can name a path that disappears afterwards. `fill` therefore calls `target.asInPlace` once for the text of a failed save and once more for the failure from `carrySamples`. For the second call it has to unpack the outcome, test it in the negative, copy the `Failure`, change its message and return it. Only these two calls are the reason why `fill` takes the whole `PortableTarget`; otherwise it needs just the staged path.

I let the observer write straight into the `Carried` that the caller owns. `SaveProgress` gets a pointer to it, appends to `names` and `dangling`, and loses both lists and both accessors. The alternative is to keep the lists in the observer and read them once at the end of `save`. That doesn't fit the dangling texts, because `carrySamples` filters and extends `carried->dangling` after the save has told them, so a late assignment would undo its work. With one shared list there is no order of copying to respect. The exit code stays in the observer, since it serves to build a `Failure` and isn't part of the result.

The translation of messages moves to `save`, which owns the `PortableTarget` and is where both kinds of filling failure arrive. `fill` then receives the staged path as a plain string, returns the raw error, and ends with `return carrySamples(folder, progress, carried);`. The exit code and the error code of the `Failure` are left alone, and only `message` is rewritten. The fallback text for an empty error still passes through `asInPlace`, as it does today.

Take a save that copies `db.fasta` and then, with samples, `samples/run.raw`. Under the present lines `m_names` is first `["db.fasta"]` and is assigned to `carried->names`; after the samples it is `["db.fasta", "samples/run.raw"]` and is assigned again. Under the new lines `carried->names` grows by one entry per copy and ends as the same two entries in the same order. Now take a sample copy that fails with a message naming `/data/room/out.wflwp/samples`, where `/data/room/out.wflwp` is the staged folder of `/data/out.wflwp`. Today `fill` turns it into `/data/out.wflwp/samples`; afterwards `save` does, with the same result.

Timing deserves a closer look, because `carried` is now filled while the work runs and not only after it has succeeded. If a save fails halfway, `carried->names` holds the files copied so far, whereas today it stays empty. As far as I know, the report empties the copied names on failure and the text output isn't printed then, so this doesn't show. A dangling text told before a failed save would show, but the observer's contract says that these texts are told once the folder is complete. `PortableSamples::carry` is documented to tell the observer of copies and returns missing files in its report, so it should add no dangling texts of its own.

Lifetime is simple. `carried` is passed into `save` by its caller, while the `SaveProgress` is a local there, so the pointer outlives its user. The comment on the constructor states that requirement. The staged path is bound to a const reference for the duration of the call to `fill`, which is safe for a temporary.

Tests should pin down what people see. One case saves with samples and checks that `copied` lists each file once, those of the settings before those of the samples. Another makes a sample copy fail and checks the exit code and that the message names the final folder. A third makes the save itself fail and checks that no dangling texts appear.

@@ -58,9 +58,11 @@
 class SaveProgress : public PortableSaveObserver
 {
 public:
-    SaveProgress(const QString &folder, bool enabled)
+    /// Adds the copied names and the dangling texts to \a carried, which must outlive the observer.
+    SaveProgress(const QString &folder, bool enabled, Carried *carried)
         : m_folder(folder)
         , m_enabled(enabled)
+        , m_carried(carried)
     {}
 
     void copying(const QString & /*source*/, qint64 done, qint64 total) override
@@ -77,10 +79,10 @@
         m_bar.reset();
         // Names are relative to the staged folder, which makes them valid inside the final folder
         // after the commit.
-        m_names.append(QDir(m_folder).relativeFilePath(QFileInfo(destination).absoluteFilePath()));
-    }
-
-    void dangling(const QString &text) override { m_dangling.append(text); }
+        m_carried->names.append(QDir(m_folder).relativeFilePath(QFileInfo(destination).absoluteFilePath()));
+    }
+
+    void dangling(const QString &text) override { m_carried->dangling.append(text); }
 
     void failed(FileUtils::CopyFailure::Side side) override
     {
@@ -89,16 +91,13 @@
         m_exitCode = side == FileUtils::CopyFailure::Side::Source ? BadInput : BadOutput;
     }
 
-    [[nodiscard]] const QStringList &names() const { return m_names; }
-    [[nodiscard]] const QStringList &danglingTexts() const { return m_dangling; }
     [[nodiscard]] ExitCode exitCode() const { return m_exitCode; }
 
 private:
     const QString m_folder;
     const bool m_enabled;
+    Carried *const m_carried;
     std::optional<Progress> m_bar;
-    QStringList m_names;
-    QStringList m_dangling;
     // BadOutput is the code used when failed was never called.
     ExitCode m_exitCode = BadOutput;
 };
@@ -165,9 +164,14 @@
         if (const Error unready = target.prepare())
             return failureFrom(unready, BadOutput);
         // Progress is rooted at the staged folder so that the recorded names stay relative.
-        SaveProgress progress(target.stagedFolder(), options.progress || standardErrorIsTerminal());
-        if (Outcome<void> filled = fill(target, *workflow->content, &progress, carried); filled.hasFailed())
-            return filled;
+        SaveProgress progress(target.stagedFolder(), options.progress || standardErrorIsTerminal(), carried);
+        const Outcome<void> filled = fill(target.stagedFolder(), *workflow->content, &progress, carried);
+        if (filled.hasFailed()) {
+            // The message may name the staged folder; people know only the final one.
+            Failure failure = filled.failure();
+            failure.message = target.asInPlace(failure.message);
+            return failure;
+        }
         if (const Error notReplaced = target.commit())
             return failureFrom(notReplaced, BadOutput);
         // Where the folder was made, files beside its place weren't found.
@@ -176,39 +180,28 @@
         return {};
     }
 
-    Outcome<void> fill(const PortableTarget &target, const PropertyEditor::Content &content,
+    Outcome<void> fill(const QString &folder, const PropertyEditor::Content &content,
                        SaveProgress *progress, Carried *carried) const
     {
         QString error;
-        const bool isSaved = WflwUtils::saveAsPortableWorkflow(content, target.stagedFolder(),
+        const bool isSaved = WflwUtils::saveAsPortableWorkflow(content, folder,
                                                                folderUrlOf(m_file), &error, progress);
         if (!isSaved) {
-            // Supplies a message when the save gives none; asInPlace then rewrites it for the
-            // final folder.
+            // Supplies a message when the save gives none.
             if (error.isEmpty())
                 error = QStringLiteral("The workflow can't be written into the folder.");
             // The exit code comes from the observer: BadInput only when a source copy failed.
-            return Failure{progress->exitCode(), 0, target.asInPlace(error)};
-        }
-        // Names taken here are overwritten by carrySamples. The same observer keeps appending, so
-        // its later list is the fuller one.
-        carried->names = progress->names();
-        carried->dangling = progress->danglingTexts();
+            return Failure{progress->exitCode(), 0, error};
+        }
         if (!m_withSamples)
             return {};
-        Outcome<void> carriedAlong = carrySamples(target.stagedFolder(), progress, carried);
-        if (!carriedAlong.hasFailed())
-            return {};
-        Failure failure = carriedAlong.failure();
-        failure.message = target.asInPlace(failure.message);
-        return failure;
+        return carrySamples(folder, progress, carried);
     }
 
     [[nodiscard]] Outcome<void> carrySamples(const QString &folder, SaveProgress *progress,
                                              Carried *carried) const
     {
         const PortableSamples::Report report = PortableSamples::carry(folder, folderUrlOf(m_file), progress);
-        carried->names = progress->names();
         if (report.error)
             return failureFrom(report.error, progress->exitCode());
         // Texts whose samples were carried no longer dangle. Missing samples are added without
